An author who runs `scenario sources DIR` on a directory that already holds the files is only told that they exist and that `--force` replaces them. The author cannot learn which copies really hold edits and would be lost. Add a `--check` switch that writes nothing and says, for each of the five files, whether the copy in DIR is the same as the built-in one, differs or is missing. Combining it with `--force` should be a usage error.

The `sources` command has one switch, `--force`. The help text says that existing files are left alone and the command fails, so that an edited copy is never lost. That protects the files, but it leaves the author with a blind choice. Forcing replaces every copy, edited or not, and nothing in the command says which copies differ from the built-in text. The program can answer this itself, because `sorgenti_programma` gives the exact bytes and `leggi_file` gives the stored bytes.

I want the comparison as a separate mode of the command. One alternative is to let `scrivi_sorgenti` ignore existing files that are identical. That would change when a plain run refuses, and a caller may rely on the present rule. `scrivi_sorgenti` is also declared in the header with a fixed signature, so a small local function, `confronta_sorgenti`, is the cleaner place. `comando_sources` branches to it before it calls `scrivi_sorgenti`, so `--check` neither creates the directory nor touches a file. Asking for `--check` together with `--force` is contradictory, so I refuse the pair with `uscita::uso` and do not let one switch silently win.

Take a directory `lavoro` where one file has been deleted, one has been edited and three are untouched. Today `scenario sources lavoro --check` is probably rejected while the arguments are parsed, since `opzioni_sources` allows only `--force`. With the new switch, out gets five lines: one starting with `missing`, one with `differs` and three with `same`, each followed by the path. The exit status is 0. If `lavoro` does not exist at all, all five lines say `missing`, and the directory is still absent afterwards.

The delicate case is a file that is there but cannot be read. I test the type from `symlink_status` for `not_found` and do not negate `fs::exists`, because `exists` is also false when the status could not be determined, and a permission problem would then pass for a missing file. Anything that is not plainly absent goes to `leggi_file`. A dangling link therefore counts as present, fails to be read and puts its error on err. The loop carries on with the remaining files, and the command ends with `uscita::uso`, whose value 2 already stands for unreadable input. A difference alone keeps status 0: `errori_trovati` means that the input holds errors, and an edited copy is not an error.

The usage line, the help text and the comment at the top of the file have to mention the new mode. A test should pin down the three states in one directory, with the file contents unchanged afterwards, and a missing directory that stays missing. It should also cover an edit of a single byte, since the comparison is exact and even a changed line ending counts as a difference. Finally, it should check that the two switches together give status 2 and write nothing. Runs without `--check` reach the same `scrivi_sorgenti` call as before.

@@ -3,7 +3,8 @@
  * directory for the `sources` command. sorgenti_programma turns each row list from sorgenti into
  * one file. scrivi_sorgenti creates the directory, refuses when any target exists unless forced,
  * then writes the files in list order. comando_sources accepts exactly one positional argument,
- * reports any failure on err and lists the written paths on out.
+ * reports any failure on err and lists the written paths on out; with --check it writes nothing and
+ * lists how each file in the directory compares with the built-in one.
  */
 #include "tools/sources_command.h"
 
@@ -21,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-const opzioni_ammesse opzioni_sources{{}, {"--force"}};
+const opzioni_ammesse opzioni_sources{{}, {"--check", "--force"}};
 
 const char* const aiuto_sources =
-    "Usage: scenario sources DIR [--force]\n"
+    "Usage: scenario sources DIR [--force | --check]\n"
     "\n"
     "Writes the program's five text files into DIR (created when missing), exactly\n"
     "as the program writes them, without compiling anything:\n"
@@ -35,7 +36,10 @@
     "  Calvena_Roccalba_4127_scheda_treno.txt     train card\n"
     "\n"
     "Files that already exist are left alone and the command fails, so an edited\n"
-    "copy is never lost; --force replaces them.\n";
+    "copy is never lost; --force replaces them.\n"
+    "\n"
+    "--check writes nothing: it tells for each of the five files whether the copy\n"
+    "in DIR is the same as the program's, differs or is missing.\n";
 
 std::vector<file_sorgente> sorgenti_programma() {
     const std::string nome = sorgenti::nome_scenario;
@@ -89,12 +93,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Compares the files in `cartella` with the built-in ones, byte for byte, and writes nothing. A
+// file that cannot be read is reported on err and the others are still compared.
+int confronta_sorgenti(const fs::path& cartella, std::ostream& out, std::ostream& err) {
+    int esito = uscita::riuscita;
+    for (const file_sorgente& f : sorgenti_programma()) {
+        const fs::path p = percorso_in(cartella, f.nome);
+        std::error_code ec;
+        // Only a path that is surely absent is missing; one whose status is unknown goes on to
+        // leggi_file, which says why it cannot be read.
+        if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) {
+            out << "missing " << mostra_percorso(p) << "\n";
+            continue;
+        }
+        const file_letto letto = leggi_file(p);
+        if (!letto.contenuto) {
+            err << "scenario sources: " << letto.errore << "\n";
+            esito = uscita::uso;
+            continue;
+        }
+        out << (*letto.contenuto == f.contenuto ? "same " : "differs ") << mostra_percorso(p) << "\n";
+    }
+    return esito;
+}
+
+}  // namespace
+
 int comando_sources(const argomenti& a, std::ostream& out, std::ostream& err) {
     if (a.posizionali.size() != 1) {
         err << "scenario sources: "
             << (a.posizionali.empty() ? "missing the directory DIR" : "give one directory only")
             << "\nTry 'scenario sources --help'.\n";
         return uscita::uso;
+    }
+    if (a.ha("--check")) {
+        if (a.ha("--force")) {
+            err << "scenario sources: give --check or --force, not both\nTry 'scenario sources --help'.\n";
+            return uscita::uso;
+        }
+        return confronta_sorgenti(fs::path(a.posizionali[0]), out, err);
     }
     std::vector<fs::path> scritti;
     // A write or filesystem failure gets the same exit status as a usage error.
